When a file named "-" lies in the folder of a saved GNU-style list and its row holds the full path, its line carries the bare name "-". sha256sum -c reads that as standard input, so the file is never checked. The line should point at the file itself.

For each row not in error, GnuListBytes passes the result of ListedPath straight to GnuListLine. A full path inside the list's folder is written relative to that folder, so the row "/data/-" in a list saved to "/data/" gets the name "-". As a file name that is correct, but sha256sum and its siblings treat exactly "-" as standard input when they check a list. The check then waits for input or compares the digest with whatever is piped in, and the file on disk is never opened.

The usual way to name such a file is "./-", which is the same file relative to the list's folder but is no longer the special name. With the present code "/data/-" gives a line ending in "  -"; with the new code it ends in "  ./-". A row "/data/sub/-" in the same list still gives "sub/-", because only the whole name "-" is special. Keeping the full path would also avoid standard input, but the list would then stop working once its folder is moved.

I make the substitution where the list is assembled and not in GnuListLine. That function is handed a finished name, and a caller may probably pass "-" there to mean standard input. For the same reason I compare the listed name with the row's own path: a row whose Path is already "-" keeps it, which also preserves the name when a loaded list is saved back to its own folder. A relative path such as "sub/-" that becomes "-" because the list is saved into that subfolder does get the prefix, since its listed name differs from its Path.

"./-" holds no backslash or line break, so it needs no escaping. The program's own path tidying turns "./x" into "x", so reading the list back should probably lead to the same file, though that is worth confirming. A test should pin down "/data/-" and "/data/sub/-" listed from "/data/", and a row given as plain "-".

@@ -13,6 +13,19 @@
 #include "platform/native_path.h"
 
 namespace velk {
+
+namespace {
+
+// The name a row's path gets in the list: as ListedPath gives it, but a file whose path that
+// shortens to "-" is written "./-", since sha256sum and its siblings read a bare "-" as standard
+// input. A row given as "-" keeps the name it was given.
+QString NameInGnuList(const QString& path, const TListPlace& place) {
+  const QString listed = ListedPath(path, place.ListFolder, place.RelativeBase);
+  const bool shortenedToStdin = listed == QStringLiteral("-") && path != listed;
+  return shortenedToStdin ? QStringLiteral("./-") : listed;
+}
+
+}  // namespace
 
 bool GnuListApplies(const TDigestChoice& choice) {
   if (choice.Encoding != enHex) return false;
@@ -44,7 +57,7 @@
     if (row.State == fsError)
       ++list.LeftOut;
     else
-      list.Bytes += GnuListLine(row, ListedPath(row.Path, place.ListFolder, place.RelativeBase), algorithm);
+      list.Bytes += GnuListLine(row, NameInGnuList(row.Path, place), algorithm);
   }
   return list;
 }
